The drag and drop tests for refused drags look at too little of the grids. The dragged selection covers rows 2 and 3, yet the checks read one row of the source and at most one row of the target. A cell lost in row 3, or a stray row in the target, would go unnoticed. These tests should confirm that both grids are entirely as they were. We also want mouse drags covered in two more situations: dropped with Ctrl held, which must copy and leave the source intact, and refused by the target, which must change neither grid.

RefusedDropLeavesSourceAndTargetAsTheyWere promises in its name that both grids stay as they were, but its cell checks are Row(source, 2) and Row(target, 4). The selection is {1, 2, 2, 3}, which is columns 1 and 2 of rows 2 and 3. Half of what is dragged, row 3 of the source, is therefore never read back after the refusal. The same holds for the target row that the second line of text would reach.

ARefusedDragSelectsFromThePressedCell has the same gap in a stronger form. Its comment says that no cell text changes, while the one cell check after the selection is Row(source, 2). The target is not read at all there, although a scripted drop on it is waiting in case a drag does start.

A concrete fault shows the difference. Suppose a refused drop wrongly emptied b3 in the source. Row(source, 2) still gives "a2|b2|c2", so the present checks pass. With a text of the whole grid taken before and after, the line for row 3 changes from "|a3|b3|c3" to "|a3||c3", and the comparison fails. The same goes for a target that gains an empty row at the bottom. Row(target, 4) is still "a4|b4|c4", but the whole text has one more line.

I could add Row checks for row 3 and for the neighbouring target rows, but that only moves the blind spot. A refusal is a statement about the whole grid, so the check should be one too. I therefore want a helper, AllRows, that builds on Row and gives one line per row up to GetRowCount. Because it runs to the current row count, an inserted or removed row shows up without a separate count check. The text it returns also lets the failing row be read directly from the assertion message.

Row leaves out column 0, so AllRows puts Cells(0, r) and a bar in front of each row. Otherwise a drop that lands one column too far left could write into the fixed column without being noticed. Row 0 is included for the same reason. The fixture leaves these fixed cells empty, so the header line reads "|||" and any text in it stands out.

I take the text before the drag and compare with it afterwards, and do not write out the expected grid as a literal. A literal of eight lines would repeat the fixture's filling rule in every test and would have to follow any change to it. The snapshot says exactly what the tests mean, namely that the drag changed nothing. The existing Row checks stay next to it, because they pin real values. Two equal snapshots alone would not show that the cells held the expected text in the first place.

The mouse path needs two more cases. A mouse drag can be dropped with Ctrl held, which must be a copy. ScriptedDrag takes the modifier as its third argument, and StandardDropEffect is declared to answer a copy with Ctrl and a move otherwise. The press and the move can stay exactly as in a moving drag, since only the drop carries the modifier. From the fixture's selection the drag text is "a2\tb2\na3\tb3\n". The target's row 6 becomes "a2|b2|c6" and row 7 becomes "a3|b3|c7", while the source must equal its snapshot.

The other case is a mouse drag that does start but that the target turns down through OnOleDrop. This is different from the refusal in ARefusedDragSelectsFromThePressedCell, where the source's OnOleDrag says no and drag.drags stays 0. Here drag.drags must be 1, and that check matters. Without it the test would also pass if the mouse never started a drag, because nothing would have changed then either. After it, both grids must equal their snapshots.

I leave the selection after the target's refusal unchecked. Once a drag has started and come back without an effect, the grid may keep the old selection or treat the release as a click, and I have no firm ground for expecting either. The case is about cells, so it asserts only the cells. For the same reason I do not add a check on the value that OnOleDragStop receives after a copy.

The single move of 10 pixels to the right should be enough to start the drag, since it is meant to be past the slack around the pressed point. I send the release at the same point so that the button is not left down for the viewport. Everything else is an addition within the tests. The grid itself is not touched, and AllRows only reads cells, so taking a snapshot before the drag cannot influence the selection or the drop that follows.

@@ -89,6 +89,15 @@
     return text;
   }
 
+  // The whole grid as text, one line per row: the fixed column's cell, a bar and then Row, as in
+  // "|a5|b5|c5". Row 0 is included, and an inserted or removed row changes the number of lines, so
+  // equal texts before and after a drag mean that it changed no cell.
+  static AnsiString AllRows(TExtStringGrid* grid) {
+    AnsiString text;
+    for (int r = 0; r < grid->GetRowCount(); ++r) text += grid->Cells(0, r) + "|" + Row(grid, r) + "\n";
+    return text;
+  }
+
   TForm form{nullptr};
   TExtStringGrid* source = nullptr;
   TExtStringGrid* target = nullptr;
@@ -155,6 +164,8 @@
   // OnOleDrop setting Allow to false refuses every drop on the target.
   target->OnOleDrop = [](TObject*, int, int, const AnsiString&, bool& Allow) { Allow = false; };
   source->SetSelection({1, 2, 2, 3});
+  const AnsiString sourceBefore = AllRows(source);
+  const AnsiString targetBefore = AllRows(target);
   int stops = 0;
   source->OnOleDragStop = [&](TObject*, int) { ++stops; };
   {
@@ -166,6 +177,9 @@
   }
   EXPECT_EQ(Row(source, 2), "a2|b2|c2");
   EXPECT_EQ(Row(target, 4), "a4|b4|c4");
+  // The drag carried two rows, so the rest of both grids is compared as well.
+  EXPECT_EQ(AllRows(source), sourceBefore);
+  EXPECT_EQ(AllRows(target), targetBefore);
   EXPECT_EQ(stops, 0);  // no effect counts as cancelled
 }
 
@@ -263,6 +277,8 @@
 }
 
 TEST_F(GridMouseDrag, ARefusedDragSelectsFromThePressedCell) {
+  const AnsiString sourceBefore = AllRows(source);
+  const AnsiString targetBefore = AllRows(target);
   int asked = 0;
   // OnOleDrag is asked once, at the first move past the slack; after it refuses, the press acts as
   // a range selection.
@@ -278,7 +294,37 @@
   // The selection runs from the pressed cell at column 2 of row 3 to the cell under the last move
   // at column 3 of row 5, and no cell text changes.
   EXPECT_EQ(source->GetSelection(), (TGridRect{2, 3, 3, 5}));
+  EXPECT_EQ(AllRows(source), sourceBefore);
+  EXPECT_EQ(AllRows(target), targetBefore);
   EXPECT_EQ(Row(source, 2), "a2|b2|c2");
+}
+
+TEST_F(GridMouseDrag, ADragDroppedWithCtrlCopiesTheSelectionAndKeepsTheSource) {
+  const AnsiString sourceBefore = AllRows(source);
+  // Only the drop carries Ctrl; the press and the move are those of a moving drag.
+  ScriptedDrag drag(Client(target), At(target, 1, 6), Qt::ControlModifier);
+  const QPoint from = At(source, 2, 3);
+  PressAndMove(from, {from + QPoint(10, 0)});
+  Release(from + QPoint(10, 0));
+  EXPECT_EQ(drag.drags, 1);
+  EXPECT_EQ(drag.text, QString("a2\tb2\na3\tb3\n"));
+  EXPECT_EQ(Row(target, 6), "a2|b2|c6");
+  EXPECT_EQ(Row(target, 7), "a3|b3|c7");
+  EXPECT_EQ(AllRows(source), sourceBefore);
+}
+
+TEST_F(GridMouseDrag, ADragRefusedByTheTargetChangesNeitherGrid) {
+  target->OnOleDrop = [](TObject*, int, int, const AnsiString&, bool& Allow) { Allow = false; };
+  const AnsiString sourceBefore = AllRows(source);
+  const AnsiString targetBefore = AllRows(target);
+  ScriptedDrag drag(Client(target), At(target, 1, 6));
+  const QPoint from = At(source, 2, 3);
+  PressAndMove(from, {from + QPoint(10, 0)});
+  Release(from + QPoint(10, 0));
+  // The source does start the drag; it is the target that turns the drop down.
+  EXPECT_EQ(drag.drags, 1);
+  EXPECT_EQ(AllRows(source), sourceBefore);
+  EXPECT_EQ(AllRows(target), targetBefore);
 }
 
 TEST_F(GridMouseDrag, AClickOnTheSelectionSelectsTheCellAndNoSourceNoDrag) {
